The settings dialog's disk list tests state an expected colour for each usage bar, but no check ever compares it. A Linux partition drawn in the red meant for unknown types, or a dynamic disk drawn in green, passes today as long as the label and the fill width are right. The colour is how a person tells usable partitions from unsupported ones, so a wrong one should fail the case and say which colour was painted. Please also cover a list in which all four bar colours appear together with the dynamic disk first.

ExpectedBar has three fields: text, colour and value. The loop over the bars compares the label with text and the fill width with 2.35 times value. The colour field is filled in for every bar of the table, but it is never compared with anything. The table therefore reads as if colours were covered, while a wrong colour goes through silently. That is worse than having no field at all, because a maintainer who changes the colour rules would trust these cases.

The mixed list shows the effect. Its Linux bar expects the text "Linux (Unix) Partition_Capacity: 50.00 GiB", kLinuxBarColour and the value 0. Suppose the dialog handed that bar kUnknownBarColour instead. Under the present lines the label still matches and the fill width is still 0, so the case passes. With the colour compared, the same mistake gives two different colour texts and the case fails on that bar.

The dynamic disk is the second example. Its colour is kDynamic, which is 117, 80, 123 or #75507B as text, and its value is 0. If the dialog painted that disk green like a usable partition, the label "Windows Dynamic Disk (Not Supported)" would still be right and the width would still be 0. Nothing in the present comparison tells the two situations apart, although the colour is the quickest signal the user gets.

The obvious check would be to ask the bar for its colour, but SGauge offers no such accessor. It offers FillWidth, Range and the two label lines, and it keeps its brush private. Adding a getter would mean changing the control's header for the sake of a test, and the getter would only prove that the colour was stored. What matters is what reaches the screen.

SGauge does have a public PaintOn that accepts any device context, and its description says the bar draws a thin strip in the partition's colour across the top. So I paint the bar into a bitmap through a wxMemoryDC and read the pixels back. This needs no visible window and no screenshot file, and it exercises the drawing that the user sees.

I could sample one fixed pixel near the top, but that would tie the test to the strip's exact height and to any outline around it, and neither is part of what these cases want to state. Instead I count the pixels that match each of the four colours a bar can have and take the colour with the most. The label is drawn over the bar and its edges are probably smoothed, so blended colours will appear, but a blend is very unlikely to outnumber a whole strip of a palette colour.

The palette consists of kUsableBarColour, kLinuxBarColour, kUnknownBarColour and kDynamic. The first three come from partition_kinds.h, where they are described as green, yellow and red, so together with the purple of kDynamic they are four distinct colours. I use the shared constants instead of repeating their numbers, so an intended change of shade does not break these tests.

PaintedBarColour returns a text such as "#75507B" and not a wxColour. Comparing texts means a failing check prints two readable values, where a wxColour would probably be printed as raw bytes. If no pixel has a palette colour, the function returns an empty string, which can never equal an expected colour. A bar with no width or no height also gives the empty string, which avoids creating an invalid bitmap and still makes the check fail.

The bitmap is cleared to white before painting, so leftover memory cannot be counted as a colour. It is also deselected from the device context before it is converted to an image, because the toolkit expects a bitmap to be free of any context when its contents are read. Because PaintOn is not a const member, the pointer in the loop has to become a plain SGauge pointer. The vector that UsageBars returns already holds such pointers, so no cast is needed.

The new comparison sits directly after the label check and inside the existing trace, so a failure names the bar's index. It is an EXPECT, like its neighbours, so a wrong colour does not hide a wrong width on the same bar. Painting does change the first and second line that the bar remembers, but the comparisons next to it use GetLabel and FillWidth, and the width is fixed when the bar is created.

I also want a case in which position alone cannot produce the right answer. The new one starts with a dynamic disk, continues with a basic disk holding a Linux, an unknown and an NTFS volume, and ends with a FAT32 disk. Its expected order is kDynamic, kLinuxBarColour, kUnknownBarColour, kUsableBarColour, kUsableBarColour. A colour carried over from the previous bar, or chosen by the disk's index, fails there.

The other expectations of that case follow rules the table already states. The stored choice "010" ticks only disk 1, and the dynamic disk is unticked and disabled. The system volume has 40 GiB free of 100 GiB and gives 60, which is a fill of 141 pixels. The FAT32 volume has 1 GiB free of 2 GiB and gives 50, which is 117.5 pixels. An NTFS volume is present, so no warning is expected.

A helper that reads pixels can itself be wrong, so it gets a small test of its own. That test makes bars directly with each palette colour, once with the value 0 and once with 100, and expects the same colour back. The value 100 matters because the grey bar then has its full length and must still leave the strip readable. A blue bar, whose colour is outside the palette, must give the empty string, which shows that the helper does not simply answer with some colour.

What I rely on without having checked it is that the strip is painted in a solid colour, so that exact pixel values survive, and that the test display has enough colour depth for that. Both are probably true, given the description of the bar and the 24-bit screens such tests normally use. The change stays within the tests: the dialog and the control keep their behaviour, and the existing label and width comparisons remain as strict as they are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <win32/base.h>
 #include <win32/time.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <filesystem>
 #include <memory>
@@ -41,6 +45,8 @@
     bool ticked;
 };
 
+// colour is that of the strip across the bar's top, compared with what the bar paints: it tells
+// usable, Linux, unknown and dynamic apart.
 // value is the used share in percent: 40 GiB free of 100 GiB gives 60. The bar's fill width is
 // expected to be 2.35 times this.
 struct ExpectedBar {
@@ -71,6 +77,52 @@
 // The bar colour expected for a dynamic disk, which has no partitions to show.
 const wxColour kDynamic(117, 80, 123);
 
+// Every colour a bar of the disk list can have.
+std::vector<wxColour> BarPalette() {
+    return {kUsableBarColour, kLinuxBarColour, kUnknownBarColour, kDynamic};
+}
+
+// "#75507B": a failed comparison then prints both colours readably.
+wxString ColourText(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Paints the bar into a bitmap and gives the palette's colour that covers the most pixels of it,
+// as ColourText writes it; empty when the paint shows none of them. Counting leaves the strip's
+// exact height and the label's smoothed edges out of the test.
+wxString PaintedBarColour(SGauge& bar) {
+    const wxSize size = bar.GetSize();
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0) {
+        return wxString();
+    }
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    bar.PaintOn(dc);
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+
+    wxString found;
+    int mostPixels = 0;
+    for (const wxColour& colour : BarPalette()) {
+        int pixels = 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+                    image.GetBlue(x, y) == colour.Blue()) {
+                    ++pixels;
+                }
+            }
+        }
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            found = ColourText(colour);
+        }
+    }
+    return found;
+}
+
 // 3 bytes free of 2 GiB gives 99, not 100. A volume with 0 free shows "0.00 B" and an empty bar.
 // "R&D_x" is expected as "R&&D_x" because the label doubles an ampersand so it is drawn rather
 // than taken as a mnemonic. A choice ticked on a disk that cannot be chosen stays ticked but
@@ -114,6 +166,26 @@
          {{"Disk 0\n100.00 GiB\n", true, true}, {"Disk 1\n8.00 GiB\nDynamic Disk", false, true}},
          {{"System  (C:) NTFS_Capacity: 100.00 GiB   Free Space: 40.00 GiB", kUsableBarColour, 60},
           {"Windows Dynamic Disk (Not Supported)", kDynamic, 0}},
+         nullptr,
+         false},
+        {"EveryBarColourDynamicDiskFirst",
+         "010",
+         {{2, 8 * kGiB, {}},
+          {1,
+           150 * kGiB,
+           {{"d0001-p0001.bkp", 0x83, 0, "", 40 * kGiB, 0},
+            {"d0001-p0002.bkp", 0x00, 0, "", 10 * kGiB, 0},
+            kSystemNtfs}},
+          {1, 2 * kGiB, {{"d0002-p0001.bkp", 0x0C, 0, "", 2 * kGiB, kGiB}}}},
+         ServiceAnswer::WritesToc,
+         {{"Disk 0\n8.00 GiB\nDynamic Disk", false, false},
+          {"Disk 1\n150.00 GiB\n", true, true},
+          {"Disk 2\n2.00 GiB\n", true, false}},
+         {{"Windows Dynamic Disk (Not Supported)", kDynamic, 0},
+          {"Linux (Unix) Partition_Capacity: 40.00 GiB", kLinuxBarColour, 0},
+          {"Other Unknown Partition", kUnknownBarColour, 0},
+          {"System  (C:) NTFS_Capacity: 100.00 GiB   Free Space: 40.00 GiB", kUsableBarColour, 60},
+          {"FAT32_Capacity: 2.00 GiB   Free Space: 1.00 GiB", kUsableBarColour, 50}},
          nullptr,
          false},
         {"LinuxAndUnknownTypes",
@@ -234,8 +306,10 @@
     ASSERT_EQ(dialog->UsageBars().size(), c.expectedBars.size());
     for (size_t i = 0; i < c.expectedBars.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "bar " << i);
-        const SGauge* bar = dialog->UsageBars()[i];
+        SGauge* bar = dialog->UsageBars()[i];
         EXPECT_EQ(bar->GetLabel(), c.expectedBars[i].text);
+        // The colour as painted, since the bar has no other way to tell it.
+        EXPECT_EQ(PaintedBarColour(*bar), ColourText(c.expectedBars[i].colour));
         // 2.35 pixels per percent: a value of 60 expects a fill of 141.0, within 0.01.
         EXPECT_NEAR(bar->FillWidth(), 2.35 * c.expectedBars[i].value, 0.01);
         // The bar reports wxControl's class info, so the toolkit's type information sees it as a
@@ -340,6 +414,28 @@
     testing::DrainEvents();
 }
 
+// The colour the list's cases compare is read right from a bar's paint, whether its grey bar is
+// empty or full, and a colour outside the palette is not taken for one of it.
+TEST(SettingsDialogBarColourTest, PaintShowsTheBarsOwnColour) {
+    std::string error;
+    ASSERT_TRUE(testing::StartDialogGui(&error)) << error;
+    wxDialog parent(nullptr, wxID_ANY, "Bars");
+    const wxSize size(235, 40);
+    const wxString label = "(C:) NTFS_Capacity: 2.00 GiB";
+    for (const unsigned value : {0u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        for (const wxColour& colour : BarPalette()) {
+            // The parent deletes its bars.
+            auto* bar = new SGauge(&parent, wxID_ANY, 100, wxDefaultPosition, size, colour, label,
+                                   value);
+            EXPECT_EQ(PaintedBarColour(*bar), ColourText(colour));
+        }
+    }
+    auto* blue = new SGauge(&parent, wxID_ANY, 100, wxDefaultPosition, size, wxColour(0, 0, 255),
+                            label, 50);
+    EXPECT_EQ(PaintedBarColour(*blue), "");
+}
+
 // Created by the class name the agent core asks for, and derived from wxDialog.
 TEST(SettingsDialogClassTest, MadeByName) {
     std::string error;
